The end-to-end tests of the sidebar's project list start with a list that cannot be loaded. Nothing covers the other order, where the projects are already on screen and a later load of the list fails. A regression that emptied the sidebar or put the failure notice over a good list would go unnoticed. Please cover that order both for a control plane that goes down and for one that answers the list request with 503. The listed project must stay, no load failure may show, and a later successful load must bring a project added in the meantime.

The opening comment of this test file describes an app that is started while its control plane is down. The two fixtures follow that idea. One has the control plane down from the start, and the comment on the other says that it is up but refuses the project list until the test says otherwise. In both, the sidebar has no project to show at the moment the first load fails.

A user who has the app open all day meets the opposite order. The projects are listed, then the deployment restarts or a proxy returns errors, and a reload fails. The right behaviour there differs from the one at start: an empty sidebar needs an explanation and a Retry, while a filled one should keep what it has. `WorkspacesStore` documents that it keeps the last good list after a reload fails, and `SidebarView` documents that it reports the failure while there are no projects to show. The new cases hold the composed app to those two promises.

I want a third fixture, `ProjectListLoaded`, rather than a longer version of an existing test. It seeds the same project through `seedProject` and leaves the control plane up. Its `SetUp` waits until the project row and the session row are visible. That precondition matters, because a test that broke the connection too early would fall back into the start-up case and check the wrong thing. A fatal failure in `SetUp` also keeps the test body from running on a half-loaded window.

The next question is how to make a reload happen. The Retry button is no help, since it belongs to the failure that must not appear here. Waiting for the app to reload by itself would tie the test to the timing of the event stream. The store offers `load(true)`, and its contract says that a forced load always asks the service again. Calling it on the app's own store goes through the real client and the real sidebar, so the test stays end to end apart from the trigger.

I also need to know when that load has ended. Waiting for `WorkspacesLoadPhase::error` would be a guess, because the phase after a failure with cached rows could reasonably be something else. `load` returns a `QCoro::Task<>`, so a small helper, `reloadProjects`, can keep the task and spin the event loop through `eventually` until `isReady()` is true. I prefer this to a blocking wait on the task, because `eventually` has a time limit and a load that hangs then fails the test instead of stalling the whole run.

The end of the load is not quite the end of the story for the window. The sidebar probably rebuilds its rows in a later turn of the event loop, so an immediate check could pass on the old picture. The helper therefore waits another 200 milliseconds after the task is ready. A fixed pause is not elegant, but the expected outcome is that nothing changes, and there is no signal to wait for in that case. If the pause were ever too short on a slow machine, the check would be weaker, but it would not fail falsely.

`projectRow()` can look up one project only, because it builds the widget name from the constant `projectId`. With the seeded value it searches for "sidebar.project.ws_docs". I give it a parameter that defaults to `projectId`, so a plain `projectRow()` still searches for that same name, while `projectRow(addedProjectId)` searches for "sidebar.project.ws_recipes". A separate lookup function would repeat the visibility check for no gain.

The first case takes the control plane down and reloads. I check `projects->error()` first, because otherwise a load that somehow succeeded would make the remaining checks meaningless. After that the row for "Documentation" must still be there with its title, `loadFailure()` must be null, and the sidebar must not contain the network layer's own wording, which `showsRawError` looks for.

The second case keeps the control plane up and makes `workspace.list` fail with status 503 for the next 1000 requests, the same kind of fault that the refused start uses. It differs from the first case because the request reaches the server, so the test can also require that `controlPlane.count("workspace.list")` has grown. If the count is 1 before the reload, it has to be at least 2 afterwards. Nothing disturbs the sessions here, so the session row must stay as well. I leave that check out of the first case, where the session list may be reloading against a dead server and its behaviour is a separate question.

Both cases end with a recovery, because a list that stays on screen forever would satisfy the earlier checks too. The tests add a second project, "Recipes", only after the app has loaded its list. In the 503 case its row must be absent after the failed reload, which shows that the rows on screen are the earlier ones. Once the list is served again, a further reload must bring the row for "Recipes" beside the one for "Documentation", with no failure showing.

I considered requiring the list to refresh on its own once the control plane is back, as it does after a failed start. I do not assert that, since the store may treat a failed reload over a good list differently from an empty start, and nothing I rely on promises it. The forced reload after `comeUp()` gives a definite request to wait for. If the returning stream also triggers a load, the result is the same, because either load brings both projects.

The remaining changes are small. The file needs the `QCoroTask` header, since it now names the task type itself, and the opening comment has to mention the second situation because it speaks of the start alone. The product code needs no change: these cases pin down behaviour that the store and the sidebar already document. They should fail if someone clears the rows when a reload fails, or shows the failure without checking whether there are projects to show.

@@ -1,6 +1,7 @@
 // The composed app started while its control plane is down (every connection refused): the sidebar
 // says in plain words that the projects could not be loaded and offers Retry, and once the control
-// plane is back the project list fills by itself, as the sessions do.
+// plane is back the project list fills by itself, as the sessions do. Once projects are listed, a
+// load that fails leaves them where they are, with no failure shown over them.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 const QString projectId = u"ws_docs"_s;
 const QString projectName = u"Documentation"_s;
 const QString sessionTitle = u"Proofread the guide"_s;
+// A project that comes only after the app has loaded its list.
+const QString addedProjectId = u"ws_recipes"_s;
+const QString addedProjectName = u"Recipes"_s;
 
 void seedProject(LoopbackControlPlane &controlPlane)
 {
@@ -47,10 +52,21 @@
         auto *failure = app->window()->findChild<VexlorInlineError *>(u"sidebar.loadError"_s);
         return failure && failure->isVisible() ? failure : nullptr;
     }
-    SidebarRow *projectRow() const
-    {
-        auto *row = app->window()->findChild<SidebarRow *>(u"sidebar.project."_s + projectId);
+    // The shown row of a project, the seeded one unless another is named.
+    SidebarRow *projectRow(const QString &id = projectId) const
+    {
+        auto *row = app->window()->findChild<SidebarRow *>(u"sidebar.project."_s + id);
         return row && row->isVisible() ? row : nullptr;
+    }
+    // Asks for the project list again and waits until that load has ended, well or not, and the
+    // sidebar has had time to follow; false when the load never ends.
+    bool reloadProjects()
+    {
+        const QCoro::Task<> reload = app->environment()->composition()->workspacesStore()->load(true);
+        if (!eventually([&] { return reload.isReady(); }))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
     // Whether a shown widget under `root` says what the network layer said.
     static bool showsRawError(QWidget *root)
@@ -69,6 +85,20 @@
               controlPlane.goDown();
           })
     {
+    }
+};
+
+// Up as the app starts, and the project and its session are listed before the test begins: what
+// fails comes later.
+class ProjectListLoaded : public SidebarFailure {
+protected:
+    ProjectListLoaded() : SidebarFailure(seedProject) {}
+
+    void SetUp() override
+    {
+        SidebarFailure::SetUp();
+        ASSERT_TRUE(eventually([&] { return projectRow() != nullptr; })) << "the project was never listed";
+        ASSERT_TRUE(eventually([&] { return app->sessionRow(sessionTitle) != nullptr; }));
     }
 };
 
@@ -138,4 +168,48 @@
     EXPECT_EQ(loadFailure(), nullptr);
 }
 
+TEST_F(ProjectListLoaded, TheProjectsStayWhenTheControlPlaneGoesDown)
+{
+    const WorkspacesStore *projects = app->environment()->composition()->workspacesStore();
+    controlPlane.goDown();
+    ASSERT_TRUE(reloadProjects()) << "the reload never ended";
+    EXPECT_TRUE(projects->error().has_value());
+    ASSERT_NE(projectRow(), nullptr) << "the failed reload took the listed project away";
+    EXPECT_EQ(projectRow()->title(), projectName);
+    EXPECT_EQ(loadFailure(), nullptr);
+    auto *sidebar = app->window()->findChild<SidebarView *>();
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_FALSE(showsRawError(sidebar));
+
+    // Back up: the next load brings what was added meanwhile.
+    controlPlane.putWorkspace(ControlPlaneData::workspace(addedProjectId, addedProjectName));
+    controlPlane.comeUp();
+    ASSERT_TRUE(reloadProjects()) << "the reload never ended";
+    ASSERT_TRUE(eventually([&] { return projectRow(addedProjectId) != nullptr; }));
+    EXPECT_EQ(projectRow(addedProjectId)->title(), addedProjectName);
+    EXPECT_NE(projectRow(), nullptr);
+    EXPECT_EQ(loadFailure(), nullptr);
+}
+
+TEST_F(ProjectListLoaded, TheProjectsStayWhenAReloadIsRefused)
+{
+    const WorkspacesStore *projects = app->environment()->composition()->workspacesStore();
+    controlPlane.putWorkspace(ControlPlaneData::workspace(addedProjectId, addedProjectName));
+    controlPlane.failNext("workspace.list", {.status = 503, .times = 1000});
+    const size_t before = controlPlane.count("workspace.list");
+    ASSERT_TRUE(reloadProjects()) << "the reload never ended";
+    EXPECT_GT(controlPlane.count("workspace.list"), before);
+    EXPECT_TRUE(projects->error().has_value());
+    EXPECT_NE(projectRow(), nullptr) << "the refused reload took the listed project away";
+    EXPECT_NE(app->sessionRow(sessionTitle), nullptr);
+    EXPECT_EQ(projectRow(addedProjectId), nullptr);
+    EXPECT_EQ(loadFailure(), nullptr);
+
+    controlPlane.clearFaults("workspace.list");
+    ASSERT_TRUE(reloadProjects()) << "the reload never ended";
+    ASSERT_TRUE(eventually([&] { return projectRow(addedProjectId) != nullptr; }));
+    EXPECT_NE(projectRow(), nullptr);
+    EXPECT_EQ(loadFailure(), nullptr);
+}
+
 } // namespace control_plane_down_test
